When the database refuses a contact detail or a doctor's details because a text is too long, or is empty where its column takes no empty text, the error that leaves this file does not add which column was at fault. A contact block writes up to thirteen columns at once, and the doctors panel stores many rows together, so the user is left to guess. The error should name each offending column, give the length and the limit for a long text, and say which doctor is concerned. Its number, source and flags must stay the same, and other errors must pass through unchanged.

Three functions here write texts that a user has typed: `save_to_student`, `write_contact_block` and `store_doctor_rows`. Each sets its columns and then calls `rs->update()` directly. If the database refuses the values, the `db::Error` from that call leaves the function exactly as the engine raised it. Nothing on the way out adds what this code knows, namely which columns it has just set, with which texts, and for which doctor.

The gap matters most where many values travel together. `write_contact_block` passes thirteen columns through `put` and stores them in one `update`, so a single refusal can concern any of them. `store_doctor_rows` runs over a whole grid inside one transaction, and a refusal in one row undoes all the others. The engine cannot know that the failing statement belongs to a particular doctor's row, so this function is the place to say it.

The two refusals I want to explain are `errFieldTooSmall` and `errZeroLength`. Both depend only on one text and the definition of its column, so the cause can be worked out afterwards with certainty. `db::Column` carries what is needed: `type`, `size` and `allowZeroLength`. Other refusals, such as a duplicate key or a trigger, cannot be pinned to a column in this way, so they go on exactly as they are.

I consider checking every text against its column before the update. That would mean repeating the database's rules on every save and raising an error of our own, possibly for a text that the database would have accepted. Looking up the definitions only after a refusal leaves the database as the sole judge and adds no look-up to a save that succeeds. If my reading of the rule disagrees with the engine's, the worst result is the plain error we have today.

The shared part becomes a small helper, `update_row`, which takes the recordset, the texts that were set, and optionally a phrase about whose row it is. It calls `update()` and catches only `db::Error`. The recordset already offers `database()` and `table()`, so the helper needs neither of them as a parameter. `[Students]` and `[Doctors]` are opened with `Select *` in these functions, so the position used in `set` is also the position in `columns()`.

`db::Error` has no way to change its description, so I build a new one with the same number and source and copy `refused` and `medium` across. The copying is essential. `refused` tells a caller that only this one statement failed, and the constructor leaves it false. A caller that tests `number()` or `refused()` therefore sees the same answer as before, and only the description grows.

Take a phone column of size 20 and a contact block whose `phone1` has 24 characters. Today `write_contact_block` throws error 3163 with the engine's description and nothing more from this file. With the helper, the same error 3163 leaves with that description followed by " Not accepted: [Name] (24 characters, at most 20).", where Name is the name of column 21. If `email1` is too long as well, both columns appear in the one message, so the user can put both right before trying again.

For the doctors, suppose the second row is named "Dr A" and its phone has 24 characters against the same limit of 20. Today the error does not get the row added to it. Afterwards the addition reads " Not accepted for Dr A: [Phone] (24 characters, at most 20).", provided that the column is called Phone. I use the doctor's name rather than the index in `rows`, because a caller may have built that vector from only some of the grid's lines, and an index would then mislead.

A doctor's name needs two special cases. The name can itself be the text that is too long, perhaps a whole pasted letter, so the message shows at most forty units of it and then an ellipsis. A doctor stored without a name can also have the rest of its row written, because only a row without both a name and a key is skipped. In that case the message speaks of a doctor without a name instead of leaving a hole in the sentence.

Length is counted in code points through `toUcs4()`, not in UTF-16 units. The size rule is a CHECK constraint in SQLite, whose `length` counts characters, so this is probably the count that the engine applies. The two counts differ only for characters outside the basic plane, but a message with a length that contradicts the limit would be worse than none. Macronised vowels in composed form count as one either way.

In `store_doctor_rows` the flag `written` says only whether something was set. A list of the texts set answers that question too, because it is empty exactly when no cell differs, so the list replaces the flag. An unchanged doctor still reaches `cancelUpdate`, and an added doctor still has all three columns set. In `write_contact_block` the list of columns stays, because it is the return value, and the texts are kept beside it.

In `save_to_student` the text is recorded only when `iType` is `ctText`. For `ctYesNo` the value set is a boolean, so reporting the length of `sData` would describe something that was never stored. An unknown type still sets nothing and still calls the update. The notes window saves rich text through this function. If its column is a memo, the length check does not apply, since only `Type::Text` has a size.

Reading the definitions inside the handler is one more access to the database. The connection keeps definitions by default, so they are probably at hand from opening the updatable recordset. For the doctors it happens before the transaction is rolled back, which is sound because a refusal leaves the transaction running. If that read itself fails, its own error goes out instead, which is acceptable because the database is then in worse trouble than one long text. The rollback and the unchanged keys in `rows` do not depend on which error leaves.

A test should store a contact block with one text above its column's size and check that the number is `errFieldTooSmall`, that `refused()` keeps the engine's answer, and that the description names that column and both figures. A second case with two long texts should find both names. For the doctors, a good row followed by a bad one should give an error that names the bad one, with the register and the row keys as they were. A table with a column that takes no empty text covers `errZeroLength`. Any existing check that compares a whole description for these two errors has to be looked for, though checks on the number are unaffected.

@@ -4,7 +4,8 @@
  * between calls. Columns are addressed by position, so the numbers used here depend on the order
  * in which each query returns its columns. Changes to a row go through edit or addNew, then set,
  * then update; cancelUpdate ends an edit that set nothing. Only the storing of doctor rows opens a
- * transaction, because it may touch several records that must succeed or fail together.
+ * transaction, because it may touch several records that must succeed or fail together. Texts are
+ * stored through update_row, so that a refused one is reported with the column it was meant for.
  */
 #include "students/record/student_contacts.h"
 
@@ -17,6 +18,79 @@
 
 const QString kStudentRow = QStringLiteral("Select * from [Students] where [ID] = ?");
 const QString kSelect = QStringLiteral("Select");
+
+// The most of a doctor's name that an error message shows.
+constexpr int kNameShown = 40;
+
+// A text set in the row being stored, with the position of its column.
+struct SetText {
+    int column;
+    QString text;
+};
+
+// What makes the column refuse the text with the error of that number, in words; empty when this
+// text is not the cause.
+QString fault_of(int number, const db::Column& column, const QString& text)
+{
+    if (number == db::errFieldTooSmall && column.type == db::Type::Text) {
+        // Whole characters, not UTF-16 units.
+        const int length = int(text.toUcs4().size());
+        if (length > column.size)
+            return QStringLiteral("%1 characters, at most %2").arg(length).arg(column.size);
+    }
+    if (number == db::errZeroLength && !column.allowZeroLength && text.isEmpty())
+        return QStringLiteral("may not be empty");
+    return QString();
+}
+
+// Every column that refuses its text, as "[Name] (fault)", joined by commas. The recordset must
+// come from a "Select *", whose positions are those of the table's columns.
+QString refused_columns(const db::Recordset& rs, int number, const std::vector<SetText>& texts)
+{
+    const std::vector<db::Column> columns = rs.database().columns(rs.table());
+    QStringList found;
+    for (const SetText& t : texts) {
+        const db::Column& column = columns[size_t(t.column)];
+        const QString fault = fault_of(number, column, t.text);
+        if (!fault.isEmpty())
+            found << QStringLiteral("[%1] (%2)").arg(column.name, fault);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Updates the row. A text refused for its length, or for being empty, is thrown on as the same
+// error with the columns at fault added to its description, after whose row it is (" for ...", or
+// nothing). Any other error is thrown on as it is.
+void update_row(db::Recordset& rs, const std::vector<SetText>& texts, const QString& whose = QString())
+{
+    try {
+        rs.update();
+    } catch (const db::Error& e) {
+        if (e.number() != db::errFieldTooSmall && e.number() != db::errZeroLength)
+            throw;
+        const QString columns = refused_columns(rs, e.number(), texts);
+        if (columns.isEmpty())
+            throw;
+        const QString description = e.description() + QStringLiteral(" Not accepted") + whose
+            + QStringLiteral(": ") + columns + QStringLiteral(".");
+        db::Error named(e.number(), description, e.source());
+        named.setRefused(e.refused());
+        named.setMedium(e.medium());
+        throw named;
+    }
+}
+
+// The doctor as update_row's message names it; a long name is cut, since it may be the very text
+// that was refused.
+QString for_doctor(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(" for a doctor without a name");
+    QString shown = name.left(kNameShown);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral(" for ") + shown;
+}
 
 // Relies on the first four columns of [Doctors] being key, name, address and phone, in that order;
 // a key that can't be read as a number becomes 0.
@@ -33,12 +107,15 @@
     if (rs->eof())
         throw db::Error(db::errNoCurrentRecord, QStringLiteral("No current record."));
     rs->edit();
-    if (iType == ctText)
+    std::vector<SetText> texts;
+    if (iType == ctText) {
         rs->set(iWhich, sData);
-    else if (iType == ctYesNo)
+        texts.push_back(SetText{iWhich, sData});
+    } else if (iType == ctYesNo) {
         rs->set(iWhich, sData == QLatin1String("Yes"));
+    }
     // Reached for an unknown iType too, in which case the update carries no changed column.
-    rs->update();
+    update_row(*rs, texts);
     rs->close();
 }
 
@@ -50,6 +127,7 @@
         return std::nullopt;
     }
     std::vector<int> written;
+    std::vector<SetText> texts;   // the same columns with what was set in them
     rs->edit();
     // Each column passes through here, so the returned list matches what was set. With kept = {19}
     // and a first relationship of "Select", columns 19 and 20 are skipped and the list starts at
@@ -59,6 +137,7 @@
             return;
         rs->set(column, text);
         written.push_back(column);
+        texts.push_back(SetText{column, text});
     };
     put(19, b.name1);
     if (b.relationship1 != kSelect)
@@ -79,7 +158,7 @@
     if (written.empty())
         rs->cancelUpdate();
     else
-        rs->update();
+        update_row(*rs, texts);
     rs->close();
     return written;
 }
@@ -162,19 +241,19 @@
         // A doctor's cell the grid shows as the register holds it is not
         // written: the stored value stands (a NULL stays NULL).
         const QString cells[] = {row.name, row.address, row.phone};
-        bool written = false;
+        std::vector<SetText> texts;
         // Column 0 is the key and is never set; column c takes cells[c - 1], so the phone,
         // cells[2], goes to column 3. An added record has all three set, so only an existing
         // doctor can reach cancelUpdate.
         for (int c = 1; c <= 3; ++c)
             if (adding || rs->field(c).text() != cells[c - 1]) {
                 rs->set(c, cells[c - 1]);
-                written = true;
+                texts.push_back(SetText{c, cells[c - 1]});
             }
-        if (written)
-            rs->update();
+        if (texts.empty())
+            rs->cancelUpdate();
         else
-            rs->cancelUpdate();
+            update_row(*rs, texts, for_doctor(row.name));
         // Must follow the update, since the new record's key is taken from what was last stored.
         const std::int64_t id = adding ? rs->lastModified() : key;
         if (adding)
